Several table command tests look at a single stored cell and say nothing about the other cells, the corners or the column count. If the table is missing, they index an empty list. A refused file that damaged a neighbouring cell would therefore pass. These tests should compare the whole stored table and fail cleanly when there is none. Giving up an edit needs the same care: the tests should show that escape at either new corner, and Cancel in the dialog of EditTbl or RecallTbl, leave the stored data, the reference and the drawn block as they were.

The weak checks share one shape: they take a Kept and look at one element of its cells. The proportions test reads k.cells[4], the stopped-write test reads k.cells[0] in both of its branches, and the binary spreadsheet test and the escape test read KeptTable("Tbl_0").cells[0]. Each of them answers a narrower question than its test name asks.

The first problem is what happens when the table is missing. KeptTable fills cells with a push_back loop over the list it read, so with no list the vector stays empty. Taking cells[0] or cells[4] of an empty std::vector is undefined behaviour, not a failed expectation. A regression that stops Tbl from storing the table could therefore crash the test program instead of naming the failed check.

The second problem is what a pass means. Suppose a refused file leaves the word kept in cell 1,1 but writes a stray 1 into the cell beside it. The stored cells are then kept, 1 and two empty strings. The present line compares "kept" with "kept" and passes. Comparing the whole list with kept and three empty strings fails and prints both lists, which is what a test of a refused import should do.

The branch for a file that is read has the same gap. It compares the first cell with c.now.substr(0, 3), which is new, and ignores the rest of the row. The file holds new and 2 in one row, so an import that dropped the second column would still pass. The expected list becomes new, 2 and two empty strings, so the second value counts as well.

The proportions test asks for three rows and three columns, but checks rows and not columns. It also reads the fifth cell and leaves the other eight alone. With the picked corners 0,400 and 300,0, the stored upper left must be (0, 400, 0) and the lower right (300, 0, 0). Row 2, column 2 of three columns is index 4, so the expected list has 桥 in fifth place and eight empty strings around it.

I put the comparison into a fixture function, ExpectKept, which takes the table seen and the table expected and compares them field by field. An operator== on Kept would be shorter to call, but a failure would say only that two structs differ, and gtest would print them as raw bytes. With separate EXPECT_EQ lines, a wrong corner is reported as a corner and a wrong title as a title.

Another way is to put ASSERT_TRUE(k.found) before each index. That removes the undefined behaviour but leaves the other cells unchecked, so it solves the smaller half. Comparing vectors covers both, because an empty vector is simply unequal to one of four strings and no element is touched. ExpectKept compares found first, so a missing table is also reported directly.

The import tests draw into the same rectangle, from 0,300 to 300,0, with two rows, two columns and no title. TwoByTwo builds that expectation from the cells alone, so each call shows just what the test is about. The proportions test has other corners and a title and spells its Kept out in full. The point comparisons use the operator of AcGePoint3d, which allows the shared tolerance, so they do not demand bitwise equality of coordinates.

For edits that are given up, the present test covers one stop: the script gives 0,0 as the first new corner and cancels at the second. Afterwards it checks the first cell and the reference. A command that erased the old block, or stored the changed cells, only when the first corner was cancelled would need the earlier stop to be caught. Running both stops costs one loop.

The two stops use the same drawing and the same ref. That is deliberate: if the first cancelled run replaced the reference, References("Tbl_0") would no longer give ref and the check would fail there. The second run then starts from a table known to be whole. SCOPED_TRACE with the remaining script tells which of the two runs failed.

Cancel in the dialog is a different way out and gets its own test, once through EditTbl and once through RecallTbl. Both scripts type changed into cell 1,1 before CANCEL, so there is something that could leak into the drawing. RecallTbl matters most here, because it draws the chosen table again from stored data, and a recall that erased too early would lose the reference. I expect both commands to leave everything alone, as that is what Cancel means, though their code still has to be checked for it.

What counts as untouched is worth stating once, so ExpectFirstTable holds it for all four runs. It compares the stored table with FirstKept, requires the one original reference, and reads the block. The rectangle from (100, 300) to (400, 100) in two equal rows and columns has its dividers at y = 200 and x = 250. The texts a, b, c and d must still be in the block.

Reading the block adds something that the stored data cannot show. If a cancelled edit emptied the block definition but kept the reference and the cell list, the present two checks would pass while the drawing showed an empty table. I sort the texts before comparing, because the order in which the cells are drawn is not what these tests are about. The dividers come from Horizontals and Verticals, which return sorted values.

No check becomes looser. The old assertions on the row count, the title, the single cells and the reference are all contained in the wider comparisons, and the message box checks in the stopped-write test keep their form. The main thing to verify is that all four given-up runs pass against the program as it is. A failure there would point to a real loss of the user's table, not to an expectation that should be softened.

@@ -78,6 +78,23 @@
         for (INT_PTR i = 0; i < cells.GetSize(); ++i) k.cells.push_back(static_cast<LPCTSTR>(cells[i]));
         return k;
     }
+    // Compares every field, so a wrong corner or a stray value in some other cell shows as well. A
+    // name with no table has an empty cell list, which fails here as a plain difference; taking
+    // one cell out of that list would read past its end.
+    static void ExpectKept(const Kept& seen, const Kept& expected) {
+        EXPECT_EQ(seen.found, expected.found);
+        EXPECT_EQ(seen.upperLeft, expected.upperLeft);
+        EXPECT_EQ(seen.lowerRight, expected.lowerRight);
+        EXPECT_EQ(seen.rows, expected.rows);
+        EXPECT_EQ(seen.columns, expected.columns);
+        EXPECT_EQ(seen.title, expected.title);
+        EXPECT_EQ(seen.cells, expected.cells);
+    }
+    // What is kept of a table drawn from 0,300 to 300,0 with the two rows and two columns the
+    // dialog opens with and no title.
+    static Kept TwoByTwo(const std::vector<std::string>& cells) {
+        return {true, AcGePoint3d(0, 300, 0), AcGePoint3d(300, 0, 0), 2, 2, "", cells};
+    }
     // The model-space references to the block.
     std::vector<AcDbObjectId> References(const char* block) {
         // Walks model space, passing over entities that are not block references. The name is
@@ -184,10 +201,9 @@
             "@dialog 1193=3 1196=3 1180:height=1,10 1180:height=2,20 1180:height=3,10 1180:width=3,144\n"
             "@dialog 1180:cell=2,2 1180=桥 1095:check 1099=跨径表 OK\n");
     Tbl();
-    const Kept k = KeptTable("Tbl_0");
-    EXPECT_EQ(k.rows, 3);
-    EXPECT_EQ(k.title, "跨径表");
-    EXPECT_EQ(k.cells[4], "桥");
+    // Row 2, column 2 of three columns is the fifth cell; the other eight stay empty.
+    ExpectKept(KeptTable("Tbl_0"), {true, AcGePoint3d(0, 400, 0), AcGePoint3d(300, 0, 0), 3, 3, "跨径表",
+                                    {"", "", "", "", "桥", "", "", "", ""}});
     const Drawn block = BlockEntities("Tbl_0");
     EXPECT_EQ(Horizontals(block), (std::vector<double>{100, 300})) << "the middle row twice as high";
     EXPECT_EQ(Verticals(block), (std::vector<double>{75, 150})) << "widths 72, 72, 144";
@@ -386,11 +402,12 @@
             // converted before the search.
             EXPECT_NE(refused[0].find(text::toUtf8("表格文件没有读入：")), std::string::npos) << refused[0];
         }
+        // The file that is read fills the first row, new and 2, over the word typed there; one that
+        // is refused leaves that word and puts nothing into the cells around it.
+        ExpectKept(k, c.read ? TwoByTwo({"new", "2", "", ""}) : TwoByTwo({"kept", "", "", ""}));
         if (c.read) {
-            EXPECT_EQ(k.cells[0], c.now.substr(0, 3));
             EXPECT_EQ(MessageBoxes(), std::vector<std::string>{});
         } else {
-            EXPECT_EQ(k.cells[0], "kept");
             EXPECT_EQ(MessageBoxes(), (std::vector<std::string>{
                                           "表格文件没有读入：" + path +
                                           " is not used: it may begin as the new one and end as the old (a save into it was stopped); cp " +
@@ -408,7 +425,7 @@
     Answers("0,300\n300,0\n@dialog 1180=kept 1180:rclick=1,1\n@menu 1316\n@file \"" + path + "\"\n@dialog OK\n");
     Tbl();
     EXPECT_EQ(MessageBoxes(), (std::vector<std::string>{"文件 " + path + " 不是2003 XML格式的电子表格，不能读入。"}));
-    EXPECT_EQ(KeptTable("Tbl_0").cells[0], "kept");
+    ExpectKept(KeptTable("Tbl_0"), TwoByTwo({"kept", "", "", ""}));
 }
 
 TEST_F(TableCommands, TheGridIsWrittenAsASpreadsheetOrTextAndReadBackEqual) {
@@ -523,6 +540,24 @@
         Tbl();
         return References("Tbl_0").at(0);
     }
+    // What is kept of the table FirstTable makes.
+    static Kept FirstKept() {
+        return {true, AcGePoint3d(100, 300, 0), AcGePoint3d(400, 100, 0), 2, 2, "", {"a", "b", "c", "d"}};
+    }
+    // The first table exactly as FirstTable left it: what is kept, the same single reference, and
+    // what its block draws. The block is read too, since a reference to an emptied block would
+    // satisfy the other two checks.
+    void ExpectFirstTable(AcDbObjectId ref) {
+        ExpectKept(KeptTable("Tbl_0"), FirstKept());
+        EXPECT_EQ(References("Tbl_0"), (std::vector<AcDbObjectId>{ref}));
+        const Drawn block = BlockEntities("Tbl_0");
+        EXPECT_EQ(Horizontals(block), (std::vector<double>{200}));
+        EXPECT_EQ(Verticals(block), (std::vector<double>{250}));
+        std::vector<std::string> texts;
+        for (const DrawnText& t : Written(block)) texts.push_back(t.text);
+        std::sort(texts.begin(), texts.end());
+        EXPECT_EQ(texts, (std::vector<std::string>{"a", "b", "c", "d"}));
+    }
     // Changes the reference alone and leaves the stored extent as it was, as a move by hand does.
     // The entity is closed again before a command has to open it.
     void Transform(AcDbObjectId id, const AcGeMatrix3d& m) {
@@ -583,13 +618,34 @@
 
 TEST_F(TableEditing, EscapeAtANewCornerLeavesTheTable) {
     const AcDbObjectId ref = FirstTable();
-    // The escape comes after one corner was given and after a cell was changed. The old text and
-    // the very same reference must remain, so nothing may be erased or stored until both corners
-    // are known.
-    Answers(PickAnswer(ref) + "@dialog 1095:check 1180=changed OK\n0,0\n@cancel\n");
-    EditTbl();
-    EXPECT_EQ(KeptTable("Tbl_0").cells[0], "a");
-    EXPECT_EQ(References("Tbl_0"), (std::vector<AcDbObjectId>{ref}));
+    // The escape comes at the first corner and then, in a second run, at the second one, each time
+    // after a cell was changed. The old table and the very same reference must remain, so nothing
+    // may be erased or stored until both corners are known.
+    for (const char* corners : {"@cancel\n", "0,0\n@cancel\n"}) {
+        SCOPED_TRACE(corners);
+        Answers(PickAnswer(ref) + "@dialog 1095:check 1180=changed OK\n" + corners);
+        EditTbl();
+        ExpectFirstTable(ref);
+    }
+}
+
+TEST_F(TableEditing, CancelInTheDialogLeavesTheTable) {
+    const AcDbObjectId ref = FirstTable();
+    // Both dialogs are left with a changed cell in the grid, which must not reach the drawing.
+    {
+        SCOPED_TRACE("EditTbl");
+        Answers(PickAnswer(ref) + "@dialog 1180:cell=1,1 1180=changed CANCEL\n");
+        EditTbl();
+        ExpectFirstTable(ref);
+    }
+    {
+        // The table is already chosen in the list here, so only the missing OK keeps RecallTbl
+        // from drawing it again.
+        SCOPED_TRACE("RecallTbl");
+        Answers("@dialog 1098:select=\"TBL_0\" 1180:cell=1,1 1180=changed CANCEL\n");
+        RecallTbl();
+        ExpectFirstTable(ref);
+    }
 }
 
 TEST_F(TableEditing, AStoredCellIsShownAsOneAndACountBelowOneIsRefused) {
